`lumvexip proxy guard` gets two signal cases wrong. A SIGUSR1 sent from outside ends it with exit status 0, as if it had been asked to stop, and the desktop loses its proxy. A second Ctrl-C or SIGTERM that arrives while the guard is already stopping kills the program by signal, so a script sees a failure where status 0 is documented. An outside SIGUSR1 should leave a running guard alone, and a repeated ending signal during the stop should not change the exit status. Signal clean-up should also happen if the run ends by an exception.

The present code blocks a set of signals in the main thread before anything else starts. The set is what `EndSignals` returns plus SIGUSR1, which the comment describes as "the run is over" from this thread. A helper thread then calls `sigwait` on that set and asks the run to stop. When `run.Run()` returns, the main thread sends SIGUSR1 to the helper so that it wakes up, joins it, and finally restores the old mask.

The first problem is in the helper's lambda. It stores the signal number in `signal` and never looks at it, so every signal in the set leads to `run.RequestStop()`. SIGUSR1 is in the set only as an internal wake-up, but any process of the same user can send it too. The code cannot tell that outside signal from its own wake-up.

Take `kill -USR1` on a guard that is holding a good proxy. Under the present lines `sigwait` returns with `signal` equal to SIGUSR1, `RequestStop` is called, `Run` returns `kStopped` and `end_code` becomes 0. The command's contract says that status 0 means SIGTERM, SIGINT or SIGHUP ended it, so here it reports a stop nobody asked for. With the new lines the helper sees the wake-up signal, finds that the run is not over, and waits again. The proxy stays on.

The second problem is at the other end of the function. The helper takes exactly one signal and then leaves its lambda. A second ending signal that arrives after that stays pending, because all the threads have it blocked. The last `pthread_sigmask` with `SIG_SETMASK` unblocks it, and its default action kills the process at that point, just before `return end_code`.

Two quick presses of Ctrl-C show this. The first SIGINT is consumed by `sigwait` and the run starts to stop; the second arrives while the proxy is being switched off. Today the mask is restored with SIGINT still pending, the process dies by SIGINT, and a shell reports 130, although the run itself ended as `kStopped`. If the pending signal is taken out of the queue before the mask is restored, the function returns 0, which is what the first SIGINT alone would have given.

The third weakness is that the clean-up is written out by hand. The mask is restored once in the branch without a store and once at the end, and the wake-up and the join come only after `run.Run()` has returned normally. If `Run` threw, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. I have no particular exception in mind, but a command that changes a desktop setting should not depend on there being none.

All three problems concern the lifetime of the signal handling, so I want two small objects to own it. `BlockedSignals` blocks the set in its constructor, and in its destructor it drains what is pending and restores the mask. `StopOnSignal` owns the helper thread and ends it in its destructor. Checking `signal` inside the existing lambda would fix only the first case, and a drain at the end would have to be copied into the branch without a store as well.

For the wake-up I keep SIGUSR1, now named `kWakeSignal`, and add an atomic flag, `run_over_`. The destructor of `StopOnSignal` sets the flag before it calls `pthread_kill`, so a wake-up sent by the program always finds it true. A wake-up signal that finds it false came from outside and is ignored. An alternative is a `sigtimedwait` loop that polls the flag, but that would wake an otherwise idle thread for as long as the guard runs, only to avoid one signal.

The race between the two sources of SIGUSR1 needs some thought. If an outside one is consumed before the flag is set, the loop calls `Wait` again, and the directed signal from `pthread_kill` ends it. If an outside one is consumed after the flag is set, the thread returns at once, which is correct because the run really is over. The helper may also have finished already because an ending signal came first. The present code calls `pthread_kill` in that state as well, and the thread has not been joined yet, so its handle is still valid.

The drain uses `sigtimedwait` with a zero `timespec`, which takes one pending signal of the set and never waits. It loops until nothing is left, because a SIGINT and a SIGTERM can be pending together. A very short gap remains between the last empty answer and the mask being restored, and a signal landing there still acts by default. I accept that, since the alternative is to hand the caller back a mask that is not its own.

The same destructor runs in the branch where no store is available. A SIGTERM that arrives between blocking the signals and that return is now dropped, and the command returns 1 with its message already printed. Today it would kill the process as soon as the mask was restored. The process is probably about to exit in either case, and 1 is the more informative answer because there was nothing to guard.

Declaration order does the rest of the work. `signals` is declared before the store, so it is destroyed after the store and after everything in the inner scope, and threads started later still inherit the blocked set. `stop` is declared after `run`, so the helper is joined before the run it refers to goes away. Inside `StopOnSignal` the thread has to be the last member, because its body reads `run_over_` as soon as it starts. I note that beside the member, since reordering the two would introduce a subtle bug.

I keep the inner scope and `end_code`. The scope still ends the run and the helper before the store is destroyed, and removing it would only re-indent code that has nothing to do with signals. The mapping from `kStopped` to 0 and any other end to 1 is unchanged, as is the set returned by `EndSignals`. The only new include is `<atomic>`; `sigtimedwait` comes from `<signal.h>`, which is already there.

Tests should pin down the process-level behaviour. A guard that receives SIGUSR1 should still be running, and a SIGTERM sent afterwards should give status 0. A guard that receives SIGINT twice, with the second arriving while the switch-off is in progress, should exit normally with 0 and not by signal; a store or check that answers slowly makes that timing reliable. A list whose proxies all fail should still give 1, which shows that the wake-up after a normal end still releases the helper thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,65 @@
   return set;
 }
 
+// Wakes the thread of StopOnSignal once the run is over.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Blocks the ending signals and kWakeSignal in the constructing thread, and so in every thread it
+// starts afterwards. The destructor drops those still pending, then puts the thread's mask back.
+class BlockedSignals {
+ public:
+  BlockedSignals() : blocked_(EndSignals()) {
+    sigaddset(&blocked_, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+  }
+  ~BlockedSignals() {
+    // A second Ctrl-C while the proxy is being switched off is pending here: once unblocked, it
+    // would kill the program before it could return its exit status.
+    const timespec no_wait{};
+    while (sigtimedwait(&blocked_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Waits for the next of the blocked signals and returns it.
+  int Wait() const {
+    int signal = 0;
+    sigwait(&blocked_, &signal);
+    return signal;
+  }
+
+ private:
+  sigset_t blocked_;
+  sigset_t previous_;
+};
+
+// Asks `run` to stop when an ending signal comes, from a thread of its own. The destructor ends
+// that thread, however the run ended. `signals` and `run` must outlive it.
+class StopOnSignal {
+ public:
+  StopOnSignal(const BlockedSignals& signals, ProxyGuardRun& run)
+      : thread_([this, &signals, &run] {
+          // A kWakeSignal from outside the program, while the run goes on, is no reason to stop.
+          while (signals.Wait() == kWakeSignal) {
+            if (run_over_) return;
+          }
+          run.RequestStop();
+        }) {}
+  ~StopOnSignal() {
+    run_over_ = true;
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::atomic<bool> run_over_ = false;
+  std::thread thread_;  // last: it reads run_over_ as soon as it starts
+};
+
 // For each address, whether the window's list file in `data_dir` has a row of it that says "成功".
 // No list file: none.
 std::vector<bool> WorkingInListFile(const DataDir& data_dir,
@@ -108,13 +168,10 @@
   }
   if (addresses.empty()) return ReportUsageErrors({"no proxy address in the list"}, usage);
 
-  // The ending signals are taken by a thread of their own; every thread started from here on
-  // inherits the blocked set, so none of them is interrupted by one.
-  const sigset_t end_signals = EndSignals();
-  sigset_t waited = end_signals;
-  sigaddset(&waited, SIGUSR1);  // "the run is over" from this thread
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &waited, &previous);
+  // The ending signals are taken by a thread of their own (StopOnSignal); every thread started
+  // from here on inherits the blocked set, so none of them is interrupted by one. Declared before
+  // the store and the run: the mask comes back only after both are gone.
+  const BlockedSignals signals;
 
   const DataDir data_dir = DataDirectoryOf(parsed.common, RunDirectory());
   MarkedSystemProxy store(MakeDesktopSystemProxy(), ProxyOnMarker(data_dir));
@@ -122,7 +179,6 @@
     std::cerr << "no system proxy store: neither the GSettings schema org.gnome.system.proxy nor "
                  "a KDE session"
               << std::endl;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 1;
   }
   int end_code = 1;
@@ -146,17 +202,10 @@
                 << std::endl;
       run.TakeOverLeftoverProxy();
     }
-    std::thread signals([&run, waited] {
-      int signal = 0;
-      sigwait(&waited, &signal);
-      run.RequestStop();
-    });
+    const StopOnSignal stop(signals, run);
     const ProxyGuardRun::End end = run.Run();
     end_code = end == ProxyGuardRun::End::kStopped ? 0 : 1;
-    pthread_kill(signals.native_handle(), SIGUSR1);
-    signals.join();
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   return end_code;
 }
 
